Window placement goes wrong when screens differ in twips per pixel. Twips that were set or measured on one screen are used as if they belonged to another. A form centred over a frame on such a screen lands away from the frame. A form or frame whose size was set on another scale is centred, right-aligned or fixed by the wrong size. Setting only the left or top of a form can also shift the other coordinate. Placement, fixing and single-coordinate moves should come out right in pixels on such setups. Results on a single scale must stay as they are, and the getters must still return the exact twips that were set.

The placement helpers do their arithmetic in twips, while Qt works in pixels. The factor between the two is the twips per pixel of the widget's own screen, so a twips value only means something together with the scale it was measured on. Several calculations here combine twips from two scales, and the result is then a position or a size that nobody asked for.

The clearest case is `Bpo_CenterAdoptedOnMain`. It subtracts `formWidth(form)` from `formWidth(frame)` and adds `formLeft(frame)`. Each getter uses the scale of the widget it is given, so the frame's numbers are on the frame's scale and the form's numbers are on the form's scale. The sum then goes to `place`, which probably converts it back on the form's scale, because `moveForm` takes its factor from the widget that it moves.

Here is an example with numbers. The frame stands at pixel 1920, is 800 pixels wide and is on a screen with 10 twips per pixel. The form is 400 pixels wide and is still on a screen with 15. Without any kept twips, the present lines compute (8000 - 6000) / 2 + 19200 = 20200 twips, which is pixel 1347 at 15 twips per pixel. The centred position is 1920 + 200 = 2120, so the form ends up hundreds of pixels to the left of the frame.

The second source is the kept twips. A setter stores the twips asked for together with the pixel value they became, and reading returns those twips while the pixel value is unchanged. The scale is not part of that check. A form set to 6000 twips at 15 twips per pixel is 400 pixels wide, and on a screen with 10 it still reads as 6000, although 400 pixels are 4000 twips there. On a screen 1920 pixels wide that starts at 0, `Bpo_CenterForm` then gives (19200 - 6000) / 2 = 6600 twips, or pixel 660, where 760 is the centre.

The same reading does damage in two more places. `Bpo_FixMainFormWidth` divides `formWidth(frame)` by the current factor, so a frame set to 12000 twips at 15, which is 800 pixels, would be fixed at 1200 pixels on a scale of 10. And `setFormLeft` passes `formTop(w)` through `moveForm`. A top of 1500 twips kept from a scale of 15 is pixel 100, but it is converted again at 10 and becomes pixel 150, so a purely horizontal move also pushes the form down.

The obvious remedy is to store the scale with the kept twips and let the getters ignore them on any other scale. I decide against that. The portal page writes `formLeft` and `formTop` to its settings, and it sets the left position through `setFormLeft`. The exact twips that were set are what such a round trip needs, and the getters promise them for as long as the pixel value holds. The getters therefore stay as they are, and the correction belongs where twips enter a calculation.

The other candidate is to do all centring in pixels. That changes rounding on an ordinary single-screen setup: today a 12001-twip form on a 28800-twip screen goes to 8399.5, which rounds to 8400 twips, and pixel arithmetic would lose that precision. So the arithmetic stays in twips, but all the operands of one placement are on one scale, that of the form being moved.

`twipsOnScale` provides that. It takes the ordinary reading and accepts it only if it converts to the widget's actual pixel value on the requested scale. Otherwise it computes the twips from the pixels. No new stored value is needed, because the pixel value already shows whether the twips fit. In the example, 6000 twips would be 600 pixels at a scale of 10, the widget has 400, and so the length used is 4000. The centred position becomes (19200 - 4000) / 2 = 7600 twips, or pixel 760.

For the frame example, `outerSpan` measures the frame at the form's 15 twips per pixel: it starts at 28800 and is 12000 long. The result is (12000 - 6000) / 2 + 28800 = 31800 twips, which is pixel 2120. When both widgets are on the same scale, a kept value always converts to its own pixel value, and a computed one does too at any realistic scale. The operands are then the same integers as before, and the rounding does not change.

Fixing needs no twips at all. The fixed size is held in pixels, and the frame's outer size is available in pixels, so `outerPixels` gives it directly. On one scale, dividing the twips and rounding to the nearest pixel led to that same number. `SubClass` still subtracts the decoration from the fixed size, only now it asks for it per direction.

`setFormLeft` and `setFormTop` become true single-coordinate moves. `setPosition` starts from `w.pos()`, replaces one coordinate and moves the widget, so the other keeps its pixel value without any conversion. Its kept twips also survive, because neither the property nor the pixel value behind it changes. `moveForm` continues to serve callers that supply both coordinates.

These corrections apply equally to left and top, and to width and height. The present helpers exist as pairs, such as `outerWidthPixels` and `outerHeightPixels`, and adding scale-aware versions in pairs would double the places where a width could be combined with a vertical factor. I therefore introduce an `Axis` and write each measure once. The public functions keep their names and signatures and pass the axis on. The property names also stay the same.

Some edge cases are worth checking. A child still has no decoration, and its outer size is its plain size. A screen whose origin is not 0 still contributes its start, through `screenSpan`, and its length is rounded as `screenWidth` probably rounds it. A value close to 0 can convert to the same pixel on two scales, for example 4 twips at both 15 and 10. `twipsOnScale` then accepts it, which is harmless, since it is within half a pixel of the right position.

A test can simulate the change of scale with `setTwipsPerPixelOverride`. It sets sizes and positions at 15, switches to 10, and then checks pixel results: the centre on the screen, the centre over the frame, the right edge, the fixed size, and the unchanged top after `setFormLeft`. It should also confirm that `formWidth` still returns the 6000 twips that were set. The override applies to every widget, so the frame and form on two real scales still have to be checked on two screens. The existing single-scale expectations should pass as they are, and they protect the rounding.

@@ -6,6 +6,10 @@
  * for, with the pixel value they became, as a dynamic property, so the getters give back the exact
  * twips while that pixel value holds. Fixing runs Bpo_FixMainFormWidth and then SubClass, which
  * keeps the frame's own limits; UnSubClass or Bpo_FreeMainFormWidth puts them back.
+ *
+ * Screens may differ in twips per pixel, and kept twips belong to the scale they were set on. The
+ * getters return them as they were set; a placement instead measures everything it combines on one
+ * scale, that of the form it moves.
  */
 #include "core/gui/placement.h"
 
@@ -54,12 +58,26 @@
   return screen;
 }
 
-// The twips a helper last set, with the pixel value they became: reading
-// back gives those twips while the pixel value is unchanged.
-const char* const kLeft = "pellary_twips_left";
-const char* const kTop = "pellary_twips_top";
-const char* const kWidth = "pellary_twips_width";
-const char* const kHeight = "pellary_twips_height";
+// One direction of a window: left and width go with X, top and height with Y. Each measure below is
+// written once and told which direction it is for.
+enum class Axis { X, Y };
+
+int along(const QPoint& point, Axis axis) { return axis == Axis::X ? point.x() : point.y(); }
+int along(const QSize& size, Axis axis) { return axis == Axis::X ? size.width() : size.height(); }
+
+double twipsPerPixel(const QWidget* widget, Axis axis) {
+  return axis == Axis::X ? twipsPerPixelX(widget) : twipsPerPixelY(widget);
+}
+
+// The properties with the twips a helper last set and the pixel value they
+// became: reading back gives those twips while the pixel value is unchanged.
+const char* positionKey(Axis axis) {
+  return axis == Axis::X ? "pellary_twips_left" : "pellary_twips_top";
+}
+
+const char* sizeKey(Axis axis) {
+  return axis == Axis::X ? "pellary_twips_width" : "pellary_twips_height";
+}
 
 int32_t readTwips(const QWidget& w, const char* key, int pixels, double tpp) {
   // The property holds the point (twips, pixels). Example at 15 twips per pixel: setting 1000
@@ -77,6 +95,16 @@
 // raises Overflow in roundToLong.
 int toPixels(int32_t twips, double tpp) { return int(roundToLong(twips / tpp)); }
 
+// The same reading for arithmetic on the scale tpp, which need not be the scale the kept twips were
+// set on.
+int32_t twipsOnScale(const QWidget& w, const char* key, int pixels, double tpp) {
+  // Kept twips count only if they come to the widget's pixel value on this scale too. Example: 6000
+  // twips set at 15 twips per pixel are 400 pixels. At 10 twips per pixel they would be 600, so the
+  // 400 pixels are measured as 4000 twips.
+  int32_t twips = readTwips(w, key, pixels, tpp);
+  return toPixels(twips, tpp) == pixels ? twips : roundToLong(pixels * tpp);
+}
+
 // Kept only when the widget took the pixel value asked for (a size limit may refuse it).
 void keepTwips(QWidget& w, const char* key, int32_t twips, int asked, int got) {
   // A pixel value the widget did not take clears the property, so later reads are computed from
@@ -84,15 +112,37 @@
   w.setProperty(key, asked == got ? QVariant(QPoint(twips, got)) : QVariant());
 }
 
+// Outer size of a window, frame included; the plain size of a child.
+int outerPixels(const QWidget& w, Axis axis) {
+  return along(w.isWindow() ? w.frameGeometry().size() : w.size(), axis);
+}
+
 // Frame decoration around a window's client area; none for a child.
-QSize decoration(const QWidget& w) {
-  if (!w.isWindow()) return {0, 0};
-  QRect outer = w.frameGeometry();
-  return {outer.width() - w.width(), outer.height() - w.height()};
-}
-
-int outerWidthPixels(const QWidget& w) { return w.isWindow() ? w.frameGeometry().width() : w.width(); }
-int outerHeightPixels(const QWidget& w) { return w.isWindow() ? w.frameGeometry().height() : w.height(); }
+int decoration(const QWidget& w, Axis axis) { return outerPixels(w, axis) - along(w.size(), axis); }
+
+// The getters' readings, on the widget's own scale and with kept twips returned as they were set.
+int32_t positionTwips(const QWidget& w, Axis axis) {
+  return readTwips(w, positionKey(axis), along(w.pos(), axis), twipsPerPixel(&w, axis));
+}
+
+int32_t sizeTwips(const QWidget& w, Axis axis) {
+  return readTwips(w, sizeKey(axis), outerPixels(w, axis), twipsPerPixel(&w, axis));
+}
+
+// A stretch of one direction in twips: where it starts and how long it is.
+struct Span {
+  double start;
+  double length;
+};
+
+// The widget's outer size and place, measured on the scale the caller computes in.
+double outerLength(const QWidget& w, Axis axis, double tpp) {
+  return twipsOnScale(w, sizeKey(axis), outerPixels(w, axis), tpp);
+}
+
+Span outerSpan(const QWidget& w, Axis axis, double tpp) {
+  return {double(twipsOnScale(w, positionKey(axis), along(w.pos(), axis), tpp)), outerLength(w, axis, tpp)};
+}
 
 }  // namespace
 
@@ -136,29 +186,43 @@
   return int32_t(whole);
 }
 
-int32_t formLeft(const QWidget& w) { return readTwips(w, kLeft, w.pos().x(), twipsPerPixelX(&w)); }
-int32_t formTop(const QWidget& w) { return readTwips(w, kTop, w.pos().y(), twipsPerPixelY(&w)); }
-int32_t formWidth(const QWidget& w) { return readTwips(w, kWidth, outerWidthPixels(w), twipsPerPixelX(&w)); }
-int32_t formHeight(const QWidget& w) { return readTwips(w, kHeight, outerHeightPixels(w), twipsPerPixelY(&w)); }
-
-// The other coordinate is read back in twips and passed through, so its stored exact twips survive
-// the move.
-void setFormLeft(QWidget& w, int32_t twips) { moveForm(w, twips, formTop(w)); }
-void setFormTop(QWidget& w, int32_t twips) { moveForm(w, formLeft(w), twips); }
-
-void setFormWidth(QWidget& w, int32_t twips) {
-  int px = toPixels(twips, twipsPerPixelX(&w));
+int32_t formLeft(const QWidget& w) { return positionTwips(w, Axis::X); }
+int32_t formTop(const QWidget& w) { return positionTwips(w, Axis::Y); }
+int32_t formWidth(const QWidget& w) { return sizeTwips(w, Axis::X); }
+int32_t formHeight(const QWidget& w) { return sizeTwips(w, Axis::Y); }
+
+namespace {
+void setPosition(QWidget& w, Axis axis, int32_t twips) {
+  int px = toPixels(twips, twipsPerPixel(&w, axis));
+  // The other coordinate stays in pixels. Passed through twips it would shift when its kept twips
+  // were set on another scale: 1500 twips are pixel 100 at 15 twips per pixel, but 150 at 10.
+  QPoint target = w.pos();
+  if (axis == Axis::X)
+    target.setX(px);
+  else
+    target.setY(px);
+  w.move(target);
+  keepTwips(w, positionKey(axis), twips, px, along(w.pos(), axis));
+}
+
+void setSize(QWidget& w, Axis axis, int32_t twips) {
+  int px = toPixels(twips, twipsPerPixel(&w, axis));
   // Qt's resize sets the client area, so the decoration is subtracted from the outer pixel target;
-  // the outcome is then checked against the outer width.
-  w.resize(px - decoration(w).width(), w.height());
-  keepTwips(w, kWidth, twips, px, outerWidthPixels(w));
-}
-
-void setFormHeight(QWidget& w, int32_t twips) {
-  int px = toPixels(twips, twipsPerPixelY(&w));
-  w.resize(w.width(), px - decoration(w).height());
-  keepTwips(w, kHeight, twips, px, outerHeightPixels(w));
-}
+  // the outcome is then checked against the outer size.
+  QSize client = w.size();
+  if (axis == Axis::X)
+    client.setWidth(px - decoration(w, axis));
+  else
+    client.setHeight(px - decoration(w, axis));
+  w.resize(client);
+  keepTwips(w, sizeKey(axis), twips, px, outerPixels(w, axis));
+}
+}  // namespace
+
+void setFormLeft(QWidget& w, int32_t twips) { setPosition(w, Axis::X, twips); }
+void setFormTop(QWidget& w, int32_t twips) { setPosition(w, Axis::Y, twips); }
+void setFormWidth(QWidget& w, int32_t twips) { setSize(w, Axis::X, twips); }
+void setFormHeight(QWidget& w, int32_t twips) { setSize(w, Axis::Y, twips); }
 
 void moveForm(QWidget& w, int32_t left, int32_t top) {
   int x = toPixels(left, twipsPerPixelX(&w));
@@ -166,8 +230,8 @@
   w.move(x, y);
   // The position is read after the move, so a move the window system changed clears the kept
   // twips.
-  keepTwips(w, kLeft, left, x, w.pos().x());
-  keepTwips(w, kTop, top, y, w.pos().y());
+  keepTwips(w, positionKey(Axis::X), left, x, w.pos().x());
+  keepTwips(w, positionKey(Axis::Y), top, y, w.pos().y());
 }
 
 int32_t screenWidth(const QWidget* widget) {
@@ -180,9 +244,18 @@
 }
 
 namespace {
-// The screen's top left in twips: not 0 for a window on a second screen.
-double screenLeft(const QWidget& w) { return screenOf(&w)->geometry().x() * twipsPerPixelX(&w); }
-double screenTop(const QWidget& w) { return screenOf(&w)->geometry().y() * twipsPerPixelY(&w); }
+// The widget's screen in twips, on the widget's own scale. The start is not 0 for a window on a
+// second screen.
+Span screenSpan(const QWidget& w, Axis axis) {
+  QRect screen = screenOf(&w)->geometry();
+  double tpp = twipsPerPixel(&w, axis);
+  return {along(screen.topLeft(), axis) * tpp, double(roundToLong(along(screen.size(), axis) * tpp))};
+}
+
+// Where the form starts when it is centred in the span, which must be on the form's own scale.
+double centredIn(const Span& span, const QWidget& form, Axis axis) {
+  return (span.length - outerLength(form, axis, twipsPerPixel(&form, axis))) / 2.0 + span.start;
+}
 
 void place(QWidget& form, double left, double top) {
   PlacementState& s = Bpo();
@@ -201,10 +274,10 @@
     PlacementState& s = Bpo();
     s.twipsPerPixelX = twipsPerPixelX(&frame);
     s.twipsPerPixelY = twipsPerPixelY(&frame);
-    // Nearest pixel, so that the fixed size is the size the frame has now
-    // even when a pixel is not a whole number of twips.
-    s.fixedWidth = roundToLong(formWidth(frame) / s.twipsPerPixelX);
-    s.fixedHeight = roundToLong(formHeight(frame) / s.twipsPerPixelY);
+    // Taken in pixels, so that the fixed size is the size the frame has now
+    // even when its kept twips were set on a screen of another scale.
+    s.fixedWidth = outerPixels(frame, Axis::X);
+    s.fixedHeight = outerPixels(frame, Axis::Y);
     // A frame given earlier through Bpo_SetMainFrame is kept.
     if (!s.mainFrame) s.mainFrame = &frame;
     SubClass(frame);
@@ -234,10 +307,9 @@
       s.fixedFrame = &frame;
     }
     // Qt's limits are on the client area; the fixed size is the outer one.
-    QSize deco = decoration(frame);
     // Example: a fixed outer size of 800×600 with a 16×39 decoration gives client limits of
     // 784×561, both minimum and maximum.
-    QSize client(s.fixedWidth - deco.width(), s.fixedHeight - deco.height());
+    QSize client(s.fixedWidth - decoration(frame, Axis::X), s.fixedHeight - decoration(frame, Axis::Y));
     frame.setMinimumSize(client);
     frame.setMaximumSize(client);
   });
@@ -263,7 +335,7 @@
     // A window goes to its own screen's origin, which is not 0,0 on a second screen; a child goes
     // to 0,0 of its parent.
     if (form.isWindow())
-      place(form, screenLeft(form), screenTop(form));
+      place(form, screenSpan(form, Axis::X).start, screenSpan(form, Axis::Y).start);
     else
       place(form, 0, 0);
   });
@@ -288,8 +360,8 @@
   trapped("Err_Bpo_CenterForm", [&] {
     // Example: on a 28800-twip screen, a 12001-twip form gives (28800 - 12001) / 2 = 8399.5, which
     // rounds to 8400.
-    place(form, screenLeft(form) + (double(screenWidth(&form)) - formWidth(form)) / 2.0,
-          screenTop(form) + (double(screenHeight(&form)) - formHeight(form)) / 2.0);
+    place(form, centredIn(screenSpan(form, Axis::X), form, Axis::X),
+          centredIn(screenSpan(form, Axis::Y), form, Axis::Y));
   });
 }
 
@@ -298,8 +370,12 @@
 void Bpo_CenterAdoptedOnMain(QWidget& form, QWidget& frame) {
   trapped("Bpo_CenterAdoptedOnMain", [&] {
     // The result is negative relative to the frame's left when the form is wider than the frame.
-    place(form, (double(formWidth(frame)) - formWidth(form)) / 2.0 + formLeft(frame),
-          (double(formHeight(frame)) - formHeight(form)) / 2.0 + formTop(frame));
+    // The frame is measured on the form's scale, because the form's scale turns the result back into
+    // pixels. Example: a frame at pixel 1920 and 800 pixels wide, with a 400-pixel form at 15 twips
+    // per pixel, gives (12000 - 6000) / 2 + 28800 = 31800 twips, which is pixel 2120.
+    Span across = outerSpan(frame, Axis::X, twipsPerPixelX(&form));
+    Span down = outerSpan(frame, Axis::Y, twipsPerPixelY(&form));
+    place(form, centredIn(across, form, Axis::X), centredIn(down, form, Axis::Y));
   });
 }
 
@@ -315,8 +391,11 @@
 void Bpo_URAlign(QWidget& form) {
   // Left is the screen's left plus its width minus the form's outer width, so the form's right
   // edge meets the screen's right edge.
-  trapped("Bpo_URAlign",
-          [&] { place(form, screenLeft(form) + double(screenWidth(&form)) - formWidth(form), screenTop(form)); });
+  trapped("Bpo_URAlign", [&] {
+    Span across = screenSpan(form, Axis::X);
+    double width = outerLength(form, Axis::X, twipsPerPixelX(&form));
+    place(form, across.start + across.length - width, screenSpan(form, Axis::Y).start);
+  });
 }
 
 }  // namespace pellary
